A simulated touch-pad movement that is too long for one packet currently goes out wrong: a move of 100 to the right reaches the host as a move of 28 to the left. Scripts should be able to ask for longer movements and have the host receive the whole distance, in the right direction, with the buttons held throughout. Likewise, a pen position outside the 14-bit range jumps towards the opposite edge of the board; it should be reported at the nearest position the packet can express. Movements and positions that already fit must produce the same bytes as today.

`TouchPad` builds one three-byte packet per call. Each movement is masked with `0x7F`, a button goes into the top bit, and `SimReverseBits` reverses the byte. Seven bits of two's complement hold -64 to 63, and nothing compares `dx` or `dy` with that range. Anything outside it silently loses its upper bits, and since the highest remaining bit is the sign, the direction can flip as well as the distance.

With `dx` 100, `dy` 0, no buttons and device 0, the mask leaves 0x64, which read as seven-bit two's complement is -28. After reversal the packet is 0x83 0x26 0x00, so the host sees a shorter move the other way. A simulator that does this is misleading, because the script looks right and the fault seems to lie in the host. The script code hands its `dx` and `dy` straight to this method inside the action; whether the script parser restricts them earlier still has to be checked, but the method should cope either way.

`PenSample` has the same weakness with a wider field. It sends x and y as two seven-bit halves, so x 16400 goes out as 0x10 0x00, which is 16, and x -5 goes out as 0x7B 0x7F, which is 16379. In both cases a pen slightly beyond one edge of the range appears near the other.

The two kinds of value need different remedies. A position is absolute, so the sensible answer for one out of range is the nearest value that fits, and `std::clamp` to 0 and 0x3FFF gives that. A movement is relative, so clamping it would keep the direction but lose distance, and a script asking for 100 would get 63. Relative steps add up, however, so a long movement can be sent as several ordinary packets. That needs no change to the packet format, and it resembles what a finger sliding on a pad would probably produce.

The packet count has to satisfy both axes. `PadPackets` divides the distance by the step limit of the same sign, -64 or 63, and rounds up, and the larger of the two results decides. Dividing by a limit of matching sign also avoids negating the distance, which would overflow for the lowest `int`. A movement of zero needs no packets by this count, yet a call with only a button must still send something, so the minimum is 1.

I prefer equal shares to sending full steps followed by a remainder. With full steps, an axis with a short distance would finish early and the pointer would follow a bent path. Taking `dx / left` and `dy / left` from what remains, with `left` counting down, keeps the path close to a straight line, and the last packet takes the rest, so the sums are exact. No share can exceed the limit, because the count was rounded up. The case `dx` 100 becomes two packets of 50, both 0x83 0x4C 0x00. For `dx` -150 and `dy` 20 there are three packets, with x steps of -50 each and y steps of 6, 7 and 7.

The buttons and the device number are repeated in every packet, since leaving a button out of a later packet would look like a release in the middle of a drag. When both movements fit, `left` starts at 1, the division returns the original values and the bytes are the ones sent today. Clamping likewise leaves any pen coordinate from 0 to 16383 alone. The one thing a caller can notice besides the corrected values is that a long movement now yields more than three bytes.

A test should pin down the boundaries: 63 and -64 give one packet, while 64 and -65 give two. It should decode the packets of a long diagonal movement, check that the steps add up to the requested distance, and check that a pressed button appears in each. A movement of zero should still give exactly one packet. For the pen, x -5 should give 0x00 0x00 and x 16400 should give 0x7F 0x7F, with x 1000 remaining 0x68 0x07.

@@ -7,6 +7,7 @@
  */
 #include "SimBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +31,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest coordinate that fits into the two 7-bit halves of a pen packet.
+constexpr int kMaxPenCoordinate = 0x3FFF;
+
+// How far one touch-pad packet can move along an axis: seven bits in two's complement.
+constexpr int kPadStepMin = -64;
+constexpr int kPadStepMax = 63;
+
+// How many touch-pad packets a movement along one axis takes; 0 when there is no movement.
+int PadPackets(int distance) {
+    // The limit has the sign of the distance, so the quotient is never negative.
+    int limit = distance < 0 ? kPadStepMin : kPadStepMax;
+    return distance / limit + (distance % limit != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -156,6 +171,10 @@
 void SimBoard::PenSample(bool down, int x, int y) {
     // Coordinates go out as 14 bits in two 7-bit halves, low half first, so only the first byte
     // has its top bit set: x 1000 becomes 0x68 0x07.
+    // A position outside these 14 bits is sent as the nearest one that fits; cutting off its upper
+    // bits would move the pen towards the opposite edge.
+    x = std::clamp(x, 0, kMaxPenCoordinate);
+    y = std::clamp(y, 0, kMaxPenCoordinate);
     std::string p;
     p += char(down ? 0xC0 : 0x80);
     p += char(x & 0x7F);
@@ -172,11 +191,21 @@
 }
 
 void SimBoard::TouchPad(int dx, int dy, bool firstButton, bool secondButton, int device) {
-    // Each movement keeps its low 7 bits in two's complement, with a button in the top bit, and
-    // the byte is then reversed: dx -1 without the button is 0x7F, sent as 0xFE.
-    std::uint8_t r1 = std::uint8_t((dx & 0x7F) | (secondButton ? 0x80 : 0));
-    std::uint8_t r2 = std::uint8_t((dy & 0x7F) | (firstButton ? 0x80 : 0));
-    Raw(std::string{char(0x83 | ((device & 3) << 2)), char(SimReverseBits(r1)), char(SimReverseBits(r2))});
+    // A movement too long for one packet goes out as several, all with the same buttons. Each takes
+    // an equal share of what is left, so the path stays straight and the steps add up to dx and dy.
+    // Without any movement one packet still goes out, to report the buttons.
+    char first = char(0x83 | ((device & 3) << 2));
+    for (int left = std::max({1, PadPackets(dx), PadPackets(dy)}); left > 0; --left) {
+        int stepX = dx / left;
+        int stepY = dy / left;
+        dx -= stepX;
+        dy -= stepY;
+        // Each step keeps its low 7 bits in two's complement, with a button in the top bit, and
+        // the byte is then reversed: step -1 without the button is 0x7F, sent as 0xFE.
+        std::uint8_t r1 = std::uint8_t((stepX & 0x7F) | (secondButton ? 0x80 : 0));
+        std::uint8_t r2 = std::uint8_t((stepY & 0x7F) | (firstButton ? 0x80 : 0));
+        Raw(std::string{first, char(SimReverseBits(r1)), char(SimReverseBits(r2))});
+    }
 }
 
 void SimBoard::CalibrationPoint(bool taken) { Reply(taken ? "1" : "0"); }
